The recovery tests do not check every completed recording equally. When another program holds the database while the station completes a recording, the test compares only the number of records with the study row. A recording with the right length but wrong contents would pass. No case covers a further start once the recording is complete, although a station is started again and again over the same data. Each completed recording should be compared record for record with what the monitor sent, and a further start should be shown to leave the committed file and its single study row alone.

These tests exist to show that a recording survives a killed station with its contents intact. The strongest evidence for that is the loop that takes each record of the committed file and compares it with the packet the monitor sent. At present that loop stands only in the test whose first recovering start is killed in the middle.

The test with the locked database ends differently. After `other.reset()` it waits for the working file to disappear, ends the station with `SIGTERM`, and computes `kept` from the committed file. It then checks that `kept` is at least `kRecorded - 1` and that `S_LENGTH` in the study row equals `kept`. Both checks concern a count, and neither looks at a byte of a record.

Take a recording of 15 seconds whose committed file ends with 15 records, where the record at index 12 holds the bytes of the record at index 11. Under the present lines `kept` is 15, the bound of 14 is met, and a row with `S_LENGTH` 15 matches, so the test passes on a damaged recording. With the record comparison in place, the loop reaches index 12, finds bytes that differ from `sent[12]`, and fails with the message "record 12".

This matters more in that test than its size suggests. The station completes the file while it cannot get an answer from the database, and the row follows once the database is free. That is a different order of events from the plain recovery, so I do not want to infer the contents there from the other test's result.

The second gap is what happens afterwards. A station is started again over the same data folder, and a completed recording has to stay as it is. A start that appended records again, or filed the study a second time, would not be caught here, because the tests end with the start that completes the recording.

The comparison could simply be copied into the locked-database test and again into a new one. The steps around it are already duplicated, though: both tests wait for the working file to go, send `SIGTERM`, check the exit status, connect to the database and read the row. A third copy would invite the same drift that left one test weaker than the other. I therefore move these steps into the `KilledWhileRecording` fixture, which already holds `working`, `committed`, `studyId` and `sent`.

Three steps are enough. `EndOnceCompleted` takes a started process, waits until the working file is gone and requires an orderly end with status 0. `ExpectRecordsAsSent` requires a file of whole records, compares each one with `sent`, and allows at most one missing record. `ExpectRow` connects to the database, reads the study row for a patient id and compares its length with the committed file.

Some checks stay in the individual tests on purpose. The format name at the start of the file, the wave snapshot and the zero `S_LOSS` are asserted today for the longer recording only. I do not know that a 15-second recording must give the same loss figure or already hold the snapshot, so I do not extend them. The check for "Invalid pointer" in the log also remains with the locked-database test.

The database object becomes a fixture member, because `TBLStudy` is constructed with its address and the tests go on using the row after `ExpectRow` returns. A connection local to the helper would leave the row with a dangling pointer. I declare the member after `stationFolder`, so that it is destroyed before the folder is removed, even when an assertion ends a test early.

A fatal assertion inside a helper returns only from that helper. Without care, a test would carry on to index into a file of the wrong size or open a cursor on an unconnected database. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and GoogleTest already provides the macro.

The new case records 15 seconds, lets one start complete the recording, checks its records, and keeps a copy of the whole file. It then starts the station once more on a port the test knows. There is no working file to wait for at this point, so its absence says nothing about whether the start-up is over. `MonitorIsServed` answers that: it returns true when the station has acknowledged a monitor's connect notice, which happens once the start-up is finished.

After that start ends, the committed file must equal the copy byte for byte, which covers the head as well as the records. If the first recovery leaves 15 records, a start that appended even one more gives a different file, and the comparison fails. The row must still have the file's length, and `CursorOpenEx(nullptr)` must give 1, the same check the locked-database test uses against a stray row.

I leave the run log out of the check after the further start. Log files are named after their start, and two quick starts could probably fall within the same second, so an assertion on the accumulated text might depend on timing. The existing log assertions in the other two tests are unaffected, since they still have their own `kept` and `log`.

No existing check is lost. The bound on missing records, the exit status, the row lookup and its length move into the shared steps and apply to all three tests. The first test still prints and records how many records the kill cost. The opening comment has to change too, because it speaks of two starts after the killed station, and the new case has a start with nothing left to complete.

@@ -4,11 +4,12 @@
 // completes the recording. The committed file is then compared record for record with what the
 // monitor sent, and the study row with the file. Also: a patient whose id no file name can hold
 // ("AB/12"), and another program (sqlite3 in python3) holding the database while the next
-// start completes the recording: the row goes to that patient once the database is free.
+// start completes the recording: the row goes to that patient once the database is free. And a
+// further start, with nothing left to complete: it leaves the recording and its row alone.
 //
 // The station that records runs in a child process of this test program (the station's own
 // start-up, with the test's hands to admit and record, which a headless program offers nobody);
-// the two starts after it are the program itself, with the killed station's settings and so its
+// the starts after it are the program itself, with the killed station's settings and so its
 // data folder.
 #include "testkit/OtherProgramsLock.h"
 #include "support/RecordingFaults.h"
@@ -151,11 +152,21 @@
     // Runs the recording station and the monitor until the station is killed; the working and
     // committed files and the records the monitor sent are the test's then.
     void RecordAndKill(const Admitted& admitted, int seconds);
+    // Waits until the start `pid` of `station` has no working file left, then ends it in order.
+    void EndOnceCompleted(const StationProcess& station, pid_t pid) const;
+    // The committed file holds, in whole records, what the monitor sent; only the last record
+    // may be missing.
+    void ExpectRecordsAsSent() const;
+    // Connects `db` and reads the recording's study row for `patientId` into `row` (a row of
+    // `db`): it is as long as the committed file.
+    void ExpectRow(const std::string& patientId, TBLStudy& row);
 
     testkit::TempFolder parent;
     RemovedAtEnd stationFolder;
     std::string studyId, working, committed;
     std::vector<monitorsim::Bytes> sent;
+    // The killed station's database, once ExpectRow has connected it.
+    KTAdo db;
 };
 
 void KilledWhileRecording::RecordAndKill(const Admitted& admitted, int seconds)
@@ -213,6 +224,40 @@
     ASSERT_TRUE(WIFSIGNALED(childStatus)) << childStatus;
 }
 
+void KilledWhileRecording::EndOnceCompleted(const StationProcess& station, pid_t pid) const
+{
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(working); }, kLimit)) << station.RunLogs();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const int status = StationProcess::WaitForEnd(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+void KilledWhileRecording::ExpectRecordsAsSent() const
+{
+    const std::vector<BYTE> file = ReadBytes(committed);
+    const ULONGLONG kept = RecordsOf(committed);
+    ASSERT_EQ(file.size(), kHeadSize + kept * kRecordSize);
+    ASSERT_LE(kept, sent.size());
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(monitorsim::Bytes(file.begin() + std::ptrdiff_t(kHeadSize + i * kRecordSize),
+                                    file.begin() + std::ptrdiff_t(kHeadSize + (i + 1) * kRecordSize)),
+                  sent[i])
+            << "record " << i;
+    EXPECT_LE(sent.size() - kept, 1u)
+        << "only a record the station had not yet written when it was killed may be missing";
+}
+
+void KilledWhileRecording::ExpectRow(const std::string& patientId, TBLStudy& row)
+{
+    ASSERT_EQ(db.ConnectDB((stationFolder.path + "/Data/TarvicII.mdb").c_str(), tarvic::kDatabasePassword),
+              1);
+    row.S_ID = patientId.c_str();
+    row.S_STUDY_ID = studyId.c_str();
+    ASSERT_EQ(row.Get(), 1);
+    EXPECT_EQ(ULONGLONG(row.S_LENGTH), RecordsOf(committed));
+}
+
 TEST_F(KilledWhileRecording, TheNextStartsCompleteTheRecordingEvenWhenTheFirstOfThemIsKilledInTheMiddle)
 {
     RecordAndKill(Admitted{}, kSeconds);
@@ -238,39 +283,22 @@
     EXPECT_LT(torn, kHeadSize + RecordsOf(working) * kRecordSize);
     EXPECT_TRUE(fs::exists(working));
 
-    // The start after that completes the recording.
-    const pid_t pid = station.Start(FreePortsArguments());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(working); }, kLimit)) << station.RunLogs();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = StationProcess::WaitForEnd(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    // Sample for sample what the monitor sent, in whole records.
+    // The start after that completes the recording: sample for sample what the monitor sent.
+    ASSERT_NO_FATAL_FAILURE(EndOnceCompleted(station, station.Start(FreePortsArguments())));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsSent());
+
+    // The file's head, and what the kill cost.
     const std::vector<BYTE> file = ReadBytes(committed);
     const ULONGLONG kept = RecordsOf(committed);
     ASSERT_EQ(file.size(), kHeadSize + kept * kRecordSize);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 10), "ORLISK FMT");
     EXPECT_NE(file[nrdata::record::kWaveOffset], 0) << "the wave snapshot of the start";
-    ASSERT_LE(kept, sent.size());
-    for (size_t i = 0; i < kept; ++i)
-        ASSERT_EQ(monitorsim::Bytes(file.begin() + std::ptrdiff_t(kHeadSize + i * kRecordSize),
-                                    file.begin() + std::ptrdiff_t(kHeadSize + (i + 1) * kRecordSize)),
-                  sent[i])
-            << "record " << i;
     const ULONGLONG lost = sent.size() - kept;
-    EXPECT_LE(lost, 1u) << "only a record the station had not yet written when it was killed may be missing";
     std::cout << "A kill -9 lost " << lost << " of " << sent.size() << " acknowledged records.\n";
     testing::Test::RecordProperty("RecordsLostByKill", int(lost));
 
-    KTAdo db;
-    ASSERT_EQ(db.ConnectDB((stationFolder.path + "/Data/TarvicII.mdb").c_str(), tarvic::kDatabasePassword),
-              1);
     TBLStudy row(&db);
-    row.S_ID = kPatient;
-    row.S_STUDY_ID = studyId.c_str();
-    ASSERT_EQ(row.Get(), 1);
-    EXPECT_EQ(ULONGLONG(row.S_LENGTH), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(kPatient, row));
     EXPECT_EQ(row.S_LOSS, 0);
     db.Disconnect();
 
@@ -304,21 +332,15 @@
     const ULONGLONG written = RecordsOf(working);
     ASSERT_TRUE(WaitUntil([&] { return RecordsOf(committed) == written; }, kLimit)) << station.RunLogs();
     other.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(working); }, kLimit)) << station.RunLogs();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = StationProcess::WaitForEnd(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(EndOnceCompleted(station, pid));
+    // Finished without the database's answer, the file still holds what the monitor sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsSent());
 
     // One row, the patient's, as long as the committed recording.
     const ULONGLONG kept = RecordsOf(committed);
     EXPECT_GE(kept, ULONGLONG(kRecorded - 1));
-    KTAdo db;
-    ASSERT_EQ(db.ConnectDB(database.c_str(), tarvic::kDatabasePassword), 1);
     TBLStudy row(&db);
-    row.S_ID = alma.id.c_str();
-    row.S_STUDY_ID = studyId.c_str();
-    ASSERT_EQ(row.Get(), 1);
-    EXPECT_EQ(ULONGLONG(row.S_LENGTH), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(alma.id, row));
     TBLStudy all(&db);
     EXPECT_EQ(all.CursorOpenEx(nullptr), 1) << "a row for a patient that does not exist";
     all.CursorClose();
@@ -331,4 +353,38 @@
     EXPECT_EQ(log.find("Invalid pointer"), std::string::npos) << log;
 }
 
+TEST_F(KilledWhileRecording, AFurtherStartLeavesTheCompletedRecordingAndItsRowAlone)
+{
+    constexpr int kRecorded = 15;
+    RecordAndKill(Admitted{}, kRecorded);
+    if (HasFatalFailure())
+        return;
+
+    // The next start completes the recording.
+    StationProcess station;
+    fs::copy_file(stationFolder.path + "/TarvicII.ini", station.program / "TarvicII.ini");
+    ASSERT_NO_FATAL_FAILURE(EndOnceCompleted(station, station.Start(FreePortsArguments())));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsSent());
+    const std::vector<BYTE> completed = ReadBytes(committed);
+
+    // The one after it finds nothing to complete; it has finished its start-up once it serves a
+    // monitor.
+    const UINT port = FreePort();
+    const pid_t pid = station.Start({"--ports", std::to_string(port) + "," + std::to_string(FreePort())});
+    ASSERT_GT(pid, 0);
+    MonitorSim sim;
+    ASSERT_TRUE(MonitorIsServed(sim, port, kLimit)) << station.RunLogs();
+    EXPECT_FALSE(fs::exists(working));
+    ASSERT_NO_FATAL_FAILURE(EndOnceCompleted(station, pid));
+
+    // The same file, byte for byte, and still one row, as long as the file.
+    EXPECT_TRUE(ReadBytes(committed) == completed) << RecordsOf(committed) << " records now";
+    TBLStudy row(&db);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(kPatient, row));
+    TBLStudy all(&db);
+    EXPECT_EQ(all.CursorOpenEx(nullptr), 1) << "the recording was filed again";
+    all.CursorClose();
+    db.Disconnect();
+}
+
 } // namespace
